The BIOS tests check the effect a call is made for, but say little about what it must leave alone. A refused event open that overwrote another slot, an undelivery that cleared unrelated marks, or an unhook that also cleared the next device's hooks could pass unnoticed.

Please extend the tests to cover these side effects for event opens, event marks and device unhooking. They should also pin that a critical section stays open until the guest leaves it. Guest code shares these tables, so damage to a neighbour shows up far from the call that caused it.

The BIOS emulation keeps its event state in one fixed array and its devices in one small table in guest memory. A call on one entry therefore runs right beside the entries that belong to other guest code. The present checks at these places mostly look at the entry that the call names, so a stray write to a neighbour can go unseen.

The event open test shows this clearly. After the slot with index 3 is closed and opened again, it checks that the handle is `kHandle0 + 3` and that `events[3].cls` is 0xF0000042. The checks of `eventIndex` that follow concern handles just outside the range. None of these lines looks at the class of any slot other than 3.

Take a faulty open that, finding no free slot, writes its class into slot 15 before it answers 0xFFFFFFFF. With class 0xF0000099, slot 15 would then hold 0xF0000099 instead of 0xF000001F. The present lines still pass, because slot 3 holds 0xF0000042 either way. With the full comparison, element 15 differs and the test fails.

I therefore compare the classes of all sixteen slots with an expected vector in which only index 3 differs from the original sequence. Once slot 3 is taken again the table is full, so one more open has to answer 0xFFFFFFFF. I compare the same vector a second time after that refusal. This pins the refusal in a table that has been through a close, and not only in a freshly filled one.

I make the comparison only after the slot is reopened, not between the close and the reopen. What a closed slot keeps in `cls` is an implementation detail, and a test should not fix it by accident. After the reopen every slot is in use, so every class has a defined value.

For the marks, the closing lines of the present delivery test undeliver class 0xF4000001 with spec 0x0004 and check that `events[0].fired` is 0. That proves that the matching slot is cleared. An undelivery that ignored its arguments and cleared every mark would satisfy that check just as well.

The new event test opens four slots: two with class 0xF4000001 and spec 0x0004, one with the same class and spec 0x8000, and one with class 0xF4000002 and spec 0x0004. All four are enabled, and three deliveries mark them in steps. The fired slots go from 0 and 1, to 0 through 2, to 0 through 3. Class and spec are thus each the deciding difference for one slot.

Then each way of clearing a mark gets its turn. Undelivering 0xF4000002 with 0x8000 matches no slot, although both values occur in the table separately, so all four marks must stay. Testing slot 0 leaves 1, 2 and 3, and waiting on slot 1 leaves 2 and 3. After a second delivery marks slots 0 and 1 again, undelivering the shared pair must leave exactly 2 and 3. An undelivery that compared only the class would leave only slot 3, and the vector would show it.

I considered writing `fired` directly, as the present test does for one slot. Real deliveries are better here, because they pin the growing set of marks as well as the clearing. They also do not depend on which nonzero value the implementation stores, since the helper only asks whether a mark is nonzero. I read the marks from the event table, because testing each handle with B0:0x0B would clear the very marks I want to observe.

The device test has the same gap. It fills the words at offsets 0x34 and 0x38 of the 'bu' entry, calls `deviceUnhook`, and expects 0x8000F934 and 0x8000F938 to be 0. Suppose the unhook also cleared the same offsets one entry further on, at 0x8000F984 and 0x8000F988. The present lines would pass, because they never read those addresses. I put 0x3333 and 0x4444 there and expect both to survive.

In the same place I check the outcome of the refused fifth device. The entries are 80 bytes apart from 0x8000F900, so 'tty', the fourth, belongs at 0x8000F9F0, and its name, sixteen bytes after the third, at 0x8000FA70. The lookup of 'five' must answer 0. Reading 'tty' and its name as well catches a refusal that logs its warning but has already overwritten the last entry. I do these lookups before the unhook, so they do not depend on what unhooking does to a lookup.

The critical section gets its own short test. `handleSyscall` documents selector 0 as doing nothing and 2 as leaving the section, so nothing but selector 2 should bring interrupts back. I start from status 0x40000401 and enter, which makes v0 1 and the status 0x40000400. Selector 0 and the unsupported selector 3 follow, and `interruptsEnabled` must stay 0 after both. Another enter must then answer 0, because the section is still open. After selector 2 the status is 0x40000401 again, and a fresh enter answers 1.

For selector 3 I check only the outcome and `interruptsEnabled`. Whether the implementation records the exception in cop0 before it rejects the selector is probably irrelevant to the guest, and the header promises nothing about it. The separate test repeats the small syscall lambda, but it starts with a section that no earlier check has entered or left, so the expected values are easy to follow.

Only two helpers are needed, one that collects the slot classes and one that lists the slots with a standing mark. Comparing whole vectors makes a failure print both lists, so the damaged slot is visible at once. The file header also gains a sentence about this side of the tests. No emulation code has to change. I expect every check to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * The tests cover the sixteen-slot event table and delivery, which table entries report themselves
  * served, the bios trace line, the four-entry device table written into kernel memory, the work
  * area that is written only once, the critical-section syscall path through cop0, and the pad
- * enable word. Each test builds its own machine, so no state carries from one test to the next.
+ * enable word. Some of them also pin what a call must leave alone: the event slots and marks it
+ * does not name, the neighbouring device entry, and a critical section that is still open. Each
+ * test builds its own machine, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 // fourth argument; v0 carries the handle back, or 0xFFFFFFFF on failure.
 unsigned openEvent(BiosMachine& machine, unsigned cls, unsigned spec, unsigned mode = 0x2000) {
     return machine.call('B', 0x08, {cls, spec, mode, 0});
+}
+
+// The class held by each of the sixteen slots, in slot order.
+std::vector<unsigned> slotClasses(BiosMachine& machine) {
+    std::vector<unsigned> classes;
+    for (const auto& event : machine.hle().events) {
+        classes.push_back(event.cls);
+    }
+    return classes;
+}
+
+// The indices of the slots whose fired mark stands, lowest first. It reads the table directly,
+// because testing a handle through B0:0x0B would clear the mark.
+std::vector<unsigned> firedSlots(BiosMachine& machine) {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (machine.hle().events[i].fired != 0) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 TEST(BiosEvents, SeventeenOpensFillTheSixteenSlotsAndAClosedSlotIsReused) {
@@ -47,6 +70,15 @@
     // holds the new class.
     EXPECT_EQ(openEvent(machine, 0xF0000042, 2), kHandle0 + 3);
     EXPECT_EQ(machine.hle().events[3].cls, 0xF0000042u);
+    // The other fifteen slots still hold the class that their own open gave them.
+    std::vector<unsigned> classes;
+    for (unsigned i = 0; i < 16; ++i) {
+        classes.push_back(i == 3 ? 0xF0000042 : 0xF0000010 + i);
+    }
+    EXPECT_EQ(slotClasses(machine), classes);
+    // The table is full again, so a further open is refused, and the refusal writes to no slot.
+    EXPECT_EQ(openEvent(machine, 0xF0000099, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(slotClasses(machine), classes);
     // One past the last slot and one below the base both map to -1, so eventIndex checks both ends
     // of the range.
     EXPECT_EQ(machine.hle().eventIndex(kHandle0 + 16), -1);
@@ -86,6 +118,39 @@
     machine.hle().events[0].fired = 1;
     machine.call('B', 0x20, {0xF4000001, 0x0004});
     EXPECT_EQ(machine.hle().events[0].fired, 0u);
+}
+
+TEST(BiosEvents, ClearingAMarkLeavesTheOtherMarksStanding) {
+    BiosMachine machine;
+    // Slots 0 and 1 share class and spec, slot 2 differs in the spec and slot 3 in the class.
+    const unsigned first = openEvent(machine, 0xF4000001, 0x0004);
+    const unsigned second = openEvent(machine, 0xF4000001, 0x0004);
+    const unsigned otherSpec = openEvent(machine, 0xF4000001, 0x8000);
+    const unsigned otherClass = openEvent(machine, 0xF4000002, 0x0004);
+    for (const unsigned handle : {first, second, otherSpec, otherClass}) {
+        EXPECT_EQ(machine.call('B', 0x0C, {handle}), 1u);
+    }
+    machine.call('B', 0x07, {0xF4000001, 0x0004});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{0, 1}));
+    machine.call('B', 0x07, {0xF4000001, 0x8000});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{0, 1, 2}));
+    machine.call('B', 0x07, {0xF4000002, 0x0004});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{0, 1, 2, 3}));
+
+    // No slot holds this class together with this spec, so undelivering the pair clears nothing.
+    machine.call('B', 0x20, {0xF4000002, 0x8000});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{0, 1, 2, 3}));
+    // Test and wait clear the mark of the handle they are given and no other.
+    EXPECT_EQ(machine.call('B', 0x0B, {first}), 1u);
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(machine.call('B', 0x0A, {second}), 1u);
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{2, 3}));
+
+    // Undelivery clears both slots that match class and spec and spares the two that do not.
+    machine.call('B', 0x07, {0xF4000001, 0x0004});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{0, 1, 2, 3}));
+    machine.call('B', 0x20, {0xF4000001, 0x0004});
+    EXPECT_EQ(firedSlots(machine), (std::vector<unsigned>{2, 3}));
 }
 
 TEST(BiosTables, ServeTheirFixedAnswersAndReportTheRestUnserved) {
@@ -175,9 +240,18 @@
     // visibly clears both of them.
     core.mem_w32(0x8000F900 + 0x34, 0x1111, hletest::kMapped);
     core.mem_w32(0x8000F900 + 0x38, 0x2222, hletest::kMapped);
+    // The same two words of the next entry, 'cdrom', are set as well and must survive.
+    core.mem_w32(0x8000F950 + 0x34, 0x3333, hletest::kMapped);
+    core.mem_w32(0x8000F950 + 0x38, 0x4444, hletest::kMapped);
+    // The refused 'five' is not found, and the last entry still belongs to 'tty'.
+    EXPECT_EQ(machine.hle().deviceFind("five"), 0u);
+    EXPECT_EQ(machine.hle().deviceFind("tty"), 0x8000F9F0u);
+    EXPECT_EQ(machine.string(0x8000FA70), "tty");
     machine.hle().deviceUnhook(machine.hle().deviceFind("bu"));
     EXPECT_EQ(core.mem_r32(0x8000F934), 0u);
     EXPECT_EQ(core.mem_r32(0x8000F938), 0u);
+    EXPECT_EQ(core.mem_r32(0x8000F984), 0x3333u);
+    EXPECT_EQ(core.mem_r32(0x8000F988), 0x4444u);
 }
 
 TEST(BiosWorkArea, IsWrittenOnceAndTheTableCallsAnswerItsAddresses) {
@@ -230,6 +304,34 @@
     // A bare Core on the null runtime, with no BiosMachine behind it, gives the no_game outcome.
     Core bare(hletest::nullRuntime());
     EXPECT_EQ(psx::cpu::handleSyscall(bare, 0), psx::cpu::SyscallOutcome::no_game);
+}
+
+TEST(BiosSyscall, ACriticalSectionStaysOpenUntilSelectorTwo) {
+    BiosMachine machine;
+    Core& core = machine.core();
+    core.cop0[12] = 0x40000401;  // interrupts enabled, kernel mode
+    const auto syscall = [&](unsigned selector) {
+        core.gpr(hletest::kA0) = selector;
+        return psx::cpu::handleSyscall(core, 0x80012000);
+    };
+    EXPECT_EQ(syscall(1), psx::cpu::SyscallOutcome::served);
+    EXPECT_EQ(core.gpr(hletest::kV0), 1u);
+
+    // Neither the selector that does nothing nor an unsupported one ends the section, so the next
+    // enter still finds interrupts off.
+    EXPECT_EQ(syscall(0), psx::cpu::SyscallOutcome::served);
+    EXPECT_EQ(machine.hle().interruptsEnabled, 0u);
+    EXPECT_EQ(core.cop0[12], 0x40000400u);
+    EXPECT_EQ(syscall(3), psx::cpu::SyscallOutcome::unsupported_selector);
+    EXPECT_EQ(machine.hle().interruptsEnabled, 0u);
+    EXPECT_EQ(syscall(1), psx::cpu::SyscallOutcome::served);
+    EXPECT_EQ(core.gpr(hletest::kV0), 0u);
+
+    // Once the section is left, entering again reports enabled interrupts.
+    EXPECT_EQ(syscall(2), psx::cpu::SyscallOutcome::served);
+    EXPECT_EQ(core.cop0[12], 0x40000401u);
+    EXPECT_EQ(syscall(1), psx::cpu::SyscallOutcome::served);
+    EXPECT_EQ(core.gpr(hletest::kV0), 1u);
 }
 
 TEST(BiosPadWorkArea, DecidesWhetherThePadServiceDelivers) {
